When a test passes add_prism, add_pipe or add_revolve an id that is not a curve on the block, the solid is built without comment and the mistake shows only later, if at all. These builders should name such an id on stderr and still build the same solid, so that a broken fixture is easy to tell from a broken converter.

The three builders take curve ids as plain ints and pass them straight on: add_prism and add_revolve through make_contour, add_pipe through create_ppipe. None of them compares an id with the block, although each has the block in hand as b. An edge id given where its curve id is meant, or an id from another block, therefore ends up in the record unnoticed. The converter that later looks the id up is then probably the first code to stumble over it, and the test failure points there instead of at the fixture.

I want one helper that looks at each id and writes a line to stderr when the id is outside the block or its header does not carry a curve type. I count GCO_CONIC, GCO_STRING, GCO_PCURVE and GCO_COMP_CRV as curves. make_contour looks like the natural place, but it receives no block and its signature is shared, so the check belongs in the builders that have b. I only report and do not stop, because a test may want a solid with a bad reference. I choose stderr because print_gco_error writes to the standard output, and a test could be capturing that.

Take a block of 12 records where record 5 is an edge. Today add_pipe(b, {5}, 1.0) stores 5 as the centre line and the builder itself says nothing. With the check it stores the same 5 and also writes "add_pipe: entry 0 has id 5, not a curve (entity type 24, 12 records on the block)". With id 40 on the same block the line gives entity type 0, and the record count explains why. A line from add_string_curve should have type GCO_STRING, so it produces no output.

The range test has to come before the array access, and a record without a header has to count as type 0 rather than be dereferenced. For a prism with a hole, the entry number counts within its own loop, so the id is what identifies the culprit. A test should pin down that an edge id and an out-of-range id each give one line, that valid curves give none, and that the returned psol holds the ids as passed.

@@ -10,8 +10,23 @@
 #include "tests/support/brep_builders.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Names on stderr each id that is not a curve on the block; the caller builds its solid all the same.
+// The entity type is given as 0 when the id has no record or the record no header.
+void report_non_curves(Test_block &b, const char *builder, const std::vector<int> &ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool on_block = ids[i] >= 0 && ids[i] < b.block.num_ents;
+        const Gco_entity_header *header = on_block ? b.data()[ids[i]].header : nullptr;
+        const int type = header ? header->entity_type : 0;
+        if (type == GCO_CONIC || type == GCO_STRING || type == GCO_PCURVE || type == GCO_COMP_CRV) continue;
+        std::fprintf(stderr, "%s: entry %zu has id %d, not a curve (entity type %d, %d records on the block)\n",
+                     builder, i, ids[i], type, static_cast<int>(b.block.num_ents));
+    }
+}
 
 const double XY_FRAME[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 // The second axis is z, matching the y = 0 lines of add_xz_polyline.
@@ -76,6 +91,7 @@
 
 int add_prism(Test_block &b, const std::vector<std::vector<int>> &loops, double dz, int mode)
 {
+    for (const std::vector<int> &ids : loops) report_non_curves(b, "add_prism", ids);
     Gco_cont_def *contour = make_contour(loops, XY_FRAME, 1);
     // The sign of dz goes into the direction and its size into the length: dz = -5 sweeps 5 along
     // (0, 0, -1), with the end plane at z = -5.
@@ -90,6 +106,7 @@
 
 int add_pipe(Test_block &b, const std::vector<int> &ids, double radius, double inner)
 {
+    report_non_curves(b, "add_pipe", ids);
     Gco_ppipe *pipe = create_ppipe(GCO_CREATE_PSOL, nullptr, static_cast<int>(ids.size()), ids.data(), radius,
                                    nullptr, inner, nullptr, 0.0);
     return add_psol(b, PSOL_PIPE, pipe);
@@ -97,6 +114,7 @@
 
 int add_revolve(Test_block &b, const std::vector<int> &ids, int closed, double start, double end)
 {
+    report_non_curves(b, "add_revolve", ids);
     Gco_cont_def *contour = make_contour({ids}, XZ_FRAME, closed);
     Gco_prswp *sweep = create_prswp(GCO_CREATE_PSOL, nullptr, contour, ORIGIN, Z_DIR, start, nullptr, end);
     free_cont_def(&contour);
